The self-snapshot pictures take their pixel size from the screen the program runs on, so the same window gives a small picture on an ordinary display and a larger one on a high-density display. The pictures also serve as store screenshots, which need a predictable resolution and sharp text. Let whoever starts the run set NEMORA_SNAPSHOT_SCALE to a number from 1 to 4, giving the pixels per window unit in both the main and the help picture. Any other non-empty value should fail the run without writing pictures. With the variable unset or empty, the pictures stay as they are.

`Take` produces both pictures with `QWidget::grab()`, once on `mainWindow` and once on `help`, and saves the results as `main-%1.png` and `help-%1.png`. `grab()` returns a pixmap at the device pixel ratio of the widget, and that ratio comes from the screen. Nothing in `Take` influences it, so the machine decides the resolution of the files.

A dialog of 640 by 480 units shows the effect. On a screen with ratio 1, `main-en.png` is 640 by 480 pixels, and on a screen with ratio 2 it is 1280 by 960. For the install test this hardly matters, because it wants to know that the program finds its help and translations. The same pictures also serve as the store screenshots, though, and there the size and sharpness should not depend on which machine made them.

The request should come through the environment, as the snapshot itself does: `NEMORA_SNAPSHOT_DIR` already switches the run on. A parameter on `SelfSnapshot::Arm` would change its declaration and the main window factory that calls it, all for a value that only the person starting the run knows. So `Take` reads `NEMORA_SNAPSHOT_SCALE` itself, through a small helper named `AskedScale`.

I considered enlarging the pixmap that `grab()` returns, but that only stretches pixels that are already painted, so the text would blur. Qt's own `QT_SCALE_FACTOR` is another candidate, but it is multiplied with the screen's ratio, so the result would still differ between screens. It also enlarges the live windows, which may then no longer fit the screen. What I want is to repaint the window into a pixmap of a chosen density, and `QWidget::render()` does that.

`PictureOf` therefore creates a pixmap of the window's size times the scale, sets its device pixel ratio to that scale, and renders the window into it. The painter works in window units and maps them to the denser pixmap, so text and lines are drawn at the higher resolution while the layout stays as it is on screen. Bitmaps that exist in one resolution only are still scaled up, which is unavoidable here. A new pixmap has undefined contents, so it is filled with the window's background colour before rendering, in case a window leaves some pixels unpainted.

With the scale set to 2, the 640 by 480 dialog gives a picture of 1280 by 960 on either screen. Fractions work too: 1.5 gives 960 by 720. Where the product is not whole, `toSize()` rounds it, so a width of 401 units at 1.5 becomes 602 pixels. The help window goes through the same function with the same value, so the two pictures always match in density.

Without the variable, the pictures must not change. `AskedScale` returns `kScreenScale` for an unset or empty value, and `PictureOf` then calls `grab()` exactly as today. I keep that branch instead of rendering at the screen's own ratio, because the install test runs this path and gains nothing from a different way of painting. `kScreenScale` is 0, which lies below the permitted range, so a user who types 0 cannot select it by accident; that value is rejected.

An unusable value needs a decision. Falling back to the screen's scale would write plausible pictures of the wrong size and report success, and somebody would have to measure them to notice. So `Take` returns false before the first picture is saved, and since its result becomes the exit code, the run ends with 1. The value "2x" fails because `toDouble` does not accept it, and "0.5" and "8" fail the range check. `toDouble` does accept "nan", so the range is written as a positive condition and then negated: a NaN fails both comparisons and is rejected as well. The upper limit of 4 keeps a mistyped number from requesting an enormous pixmap, and the lower limit of 1 rules out pictures too coarse to read.

This early return also means that no help window is opened and no report is written for a bad value. The cost is that the exit code alone does not say what was wrong. I accept that, since the other failures in `Take` also surface only as a false result, and the comment at the top of the source will state the permitted range. I leave the report's contents alone, because the install test probably reads it and the size can be read from the pictures themselves.

A test should run the snapshot with the scale at 2 and check that each picture measures twice the window's width and height in pixels, whatever the screen's ratio. It should also check that "2x", "0.5", "8" and "nan" each end the run with 1 and leave an empty folder empty. Finally, with the variable unset and again with it empty, the pictures should have the size that `grab()` gives.

@@ -3,8 +3,14 @@
  * opens the help contents, finds the help window among the top-level widgets and saves it, and
  * writes a text report. Each file name carries the current language's name, and the result becomes
  * the exit code through Application::Quit.
+ *
+ * The pictures have the scale of the screen the windows are on. NEMORA_SNAPSHOT_SCALE, a number
+ * from 1 to 4, sets the pixels per window unit instead, so that the pictures come out in the same
+ * size on any screen. Any other value makes Take fail before it writes a file.
  */
 #include "app/shell/SelfSnapshot.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPixmap>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +33,39 @@
 
 namespace nemora::app {
 namespace {
+
+// The variable that asks for pictures of a fixed scale, and the range it may name.
+constexpr char kScaleVariable[] = "NEMORA_SNAPSHOT_SCALE";
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 4.0;
+// Stands for the scale of the screen the window is on; outside the range above.
+constexpr double kScreenScale = 0.0;
+
+// The scale asked for: kScreenScale when the variable is unset or empty, nothing when it holds
+// anything but a number in the range.
+std::optional<double> AskedScale() {
+    const QString value = qEnvironmentVariable(kScaleVariable);
+    if (value.isEmpty()) return kScreenScale;
+    bool isNumber = false;
+    const double scale = value.toDouble(&isNumber);
+    // "nan" converts as well; it fails both comparisons and so is refused here.
+    const bool inRange = scale >= kSmallestScale && scale <= kLargestScale;
+    if (!isNumber || !inRange) return std::nullopt;
+    return scale;
+}
+
+// A picture of `window` with `scale` pixels per window unit.
+QPixmap PictureOf(QWidget& window, double scale) {
+    if (scale == kScreenScale) return window.grab();
+    // The window is painted anew at the scale, not enlarged from the screen's pixels, so its
+    // text stays sharp.
+    QPixmap picture((QSizeF(window.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap's contents are undefined, and a window may leave some pixels unpainted.
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
 
 // The help window: the visible top-level window that is not the main one.
 QWidget* HelpWindowBeside(const QDialog& mainWindow) {
@@ -59,14 +101,18 @@
 
 bool Take(QDialog& mainWindow, const QDir& folder, Application& application) {
     const QString language = res::LanguageChoice::Name(res::StringTable::CurrentLanguage());
-    bool written =
-        mainWindow.grab().save(folder.filePath(QStringLiteral("main-%1.png").arg(language)));
+    // An unusable scale is a failure: pictures of another size than asked for would go unnoticed.
+    const std::optional<double> scale = AskedScale();
+    if (!scale) return false;
+    bool written = PictureOf(mainWindow, *scale)
+                       .save(folder.filePath(QStringLiteral("main-%1.png").arg(language)));
     application.ShowHelp(kHelpContents, HelpKind::Topic);
     QWidget* help = HelpWindowBeside(mainWindow);
     // A missing help window is not counted as a failure. Only a picture that fails to save clears
     // written, and the report's help line is then empty.
     if (help)
-        written &= help->grab().save(folder.filePath(QStringLiteral("help-%1.png").arg(language)));
+        written &= PictureOf(*help, *scale)
+                       .save(folder.filePath(QStringLiteral("help-%1.png").arg(language)));
     QFile report(folder.filePath(QStringLiteral("snapshot-%1.txt").arg(language)));
     // If the report cannot be opened, the result is false whatever the pictures did.
     if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
